The tween tests turn snapping on only through the argument given when a tween is made. Nothing checks `TweenRef::setSnapping`, so it could break unnoticed. Cover switching snapping on for world, single-axis and local moves, switching it off for a world move, and the node's change stamp.

Snapping can be requested in two ways: as the last argument of the call that makes the tween, or afterwards through `setSnapping` on the returned `TweenRef`. The tests use only the argument. In the stamp table, for example, the row "snapped within a whole number" passes `true` to `moveAxis`. If the setter did nothing, or only turned snapping on, these tests would still pass.

I want a separate test for the setter instead of more assertions on the existing snapping check, so that a failure points at the setter. World, single-axis and local moves each get their own object, because single-axis moves are probably advanced by different code from the other kinds. A fourth object starts with snapping requested by argument and then calls `setSnapping(false)`, which shows that the setter also clears the option. I leave jumps out, since their arc would make the expected value harder to read.

The numbers follow from the default out-quad ease. After 7 frames of 1/60 s in a one-second tween from 0 to 10, the eased share is 1 - (53/60)², about 0.2197, so the plain value is about 2.197. With snapping on, the coordinate must be exactly 2, and a setter that did nothing would leave 2.197 and fail the equality check. With snapping switched off, the value must stay near 2.197, and a leftover snap would give 2, well outside the 0.01 tolerance. The end values are whole numbers, so how a fractional end is rounded plays no part.

The stamp table deserves a matching row. A y move from 3 towards 3.2 reaches only about 3.013 after two frames, so with snapping on it stays at 3 and the node's stamp must not rise. Without snapping the value would change and the stamp with it. The new row expects `false`, just as the row that uses the argument does. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,24 @@
   frames(7);  // unsnapped about 2.2
   EXPECT_EQ(o.node().position().x, std::round(o.node().position().x));
   EXPECT_EQ(o.node().position().x, 2);
+}
+
+// The reference's setter switches snapping on and off, whatever the tween
+// was made with.
+TEST_F(TweenTest, SetSnappingSwitchesSnappingOnAndOff) {
+  SceneObject& world = target("world");
+  SceneObject& axis = target("axis");
+  SceneObject& local = target("local");
+  SceneObject& smooth = target("smooth");
+  tw().move(world, {10, 0, 0}, 1.0f).setSnapping(true);
+  tw().moveAxis(axis, 1, 10, 1.0f).setSnapping(true);
+  tw().localMove(local, {0, 0, 10}, 1.0f).setSnapping(true);
+  tw().move(smooth, {10, 0, 0}, 1.0f, true).setSnapping(false);
+  frames(7);  // t = 7 / 60: 1 - (53 / 60)² = 0.2197
+  EXPECT_EQ(world.node().position().x, 2);
+  EXPECT_EQ(axis.node().position().y, 2);
+  EXPECT_EQ(local.node().localPosition().z, 2);
+  EXPECT_NEAR(smooth.node().position().x, 2.197f, 1e-2);
 }
 
 TEST_F(TweenTest, CompleteFinishesAndKillDropsOnlyThatTargetsTweens) {
@@ -625,6 +643,11 @@
        true},
       {"snapped within a whole number", [](TweenService& s, SceneObject& o) { s.moveAxis(o, 1, 3.2f, 1.0f, true); },
        false},
+      {"snapped by the setter",
+       [](TweenService& s, SceneObject& o) {
+         s.moveAxis(o, 1, 3.2f, 1.0f).setSnapping(true);
+       },
+       false},
   };
   for (const StampCase& c : cases) {
     SceneObject& o = target(c.name);
